The history benchmark takes the number of minute passes as an argument, but its reference size per device always assumes a full day. A short run therefore compares a few minutes of history with 1,440 minutes of plain floats, and the ratio looks far too good. The reference should cover the minutes that the history still holds after the run. A run of less than one minute should be refused with a usage message.

The benchmark divides the heap that the history holds by the size of a plain float32 layout, and that quotient is the figure people read first. The heap side depends on the run, because the loop makes `minutes` passes and the service records one value per field and simulated minute. The reference side does not: `row.refPerDev` is computed with a literal 1440. The two sides therefore describe the same span only when the run covers at least a day. The default is 1440 minutes, so the mismatch appears only when somebody passes a smaller number for a quick check.

Suppose the two kinds show 2 fields each, so that `fields` is 4. The present expression gives 4.0 × 1440 × 4 / 2 = 11520 bytes per device for any `minutes`. For a run of 60 minutes the plain layout needs only 4.0 × 60 × 4 / 2 = 480 bytes. If the history held 960 bytes per device after that run, the ratio would come out as 0.083 today, although the history takes twice the space of the plain floats. With the new computation the reference is 480 and the ratio is 2.0. The default run still gives 11520.

Simply replacing 1440 with `minutes` would be wrong in the other direction. The service keeps its minute series for a limited retention, 24 hours by default, and a run of 2880 passes leaves only the newest 1440 minutes in memory. A reference of 2880 minutes would halve the ratio without any saving behind it. I therefore take the smaller of `minutes` and `opts.hours * 60`, which is 1440 for the 2880-pass run. I also pass the same `opts` to `history::Service`, so the retention behind the reference is the one the measured object uses. The values are the defaults, so the service behaves as before.

A reference that follows `minutes` becomes 0 when no pass is made, and the ratio would then be a division by zero. A count of 0 or less gives the loop nothing to do, so such a run has no history to measure. `std::atoi` also returns 0 for text that is not a number. I stop in `main` before any child is forked, print a short usage line to stderr and return 1. The callers who notice this are those who pass such a count, and they now get a message instead of a table.

The comment at the top defines the reference as 1,440 minutes, so it has to state the new rule, and the usage line should give the lower bound. Short runs will probably show a higher ratio than a full day, because the fixed cost per device is spread over fewer minutes; that is a true property of the history. A check should pin the reference at 60, 1440 and 2880 minutes, expecting 480, 11520 and 11520 bytes with 4 fields, and the refusal of 0.

@@ -7,17 +7,22 @@
 //   heap B/dev   heap bytes the history holds (mallinfo2 in-use bytes after
 //                the passes, less before the first one), per device
 //   est B/dev    the service's own count of its minute series (MinuteBytes)
-//   ref B/dev    the same day of the same fields as float32 per minute
-//                (the plain layout: 4 bytes × fields × 1,440 minutes)
+//   ref B/dev    the same minutes of the same fields as float32 per minute
+//                (the plain layout: 4 bytes × fields × minutes held, which
+//                are the minutes run, at most the history's retention:
+//                1,440 by default)
 //   ratio        heap B/dev ÷ ref B/dev
 //   pass ms      mean wall time of one minute pass over the fleet
 //
 // Usage: history_bench [minutes] [N...]   (default 1440 minutes; 10000 100000)
+// At least 1 minute: without a pass there is no history to measure.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,11 +118,15 @@
   std::size_t fields = 0;
   for (const auto* k : engine::kinds::All())
     if (k->Describe().Name == "inverter" || k->Describe().Name == "meter") fields += k->Describe().Shown.size();
-  row.refPerDev = 4.0 * 1440 * static_cast<double>(fields) / 2;  // half of each kind
+  // The reference covers the minutes the series still hold after the run: one
+  // per pass, but no more than the retention keeps.
+  const history::HistoryOptions opts{};
+  const int64_t held = std::min<int64_t>(minutes, opts.hours * 60);
+  row.refPerDev = 4.0 * static_cast<double>(held) * static_cast<double>(fields) / 2;  // half of each kind
 
   malloc_trim(0);
   const std::size_t before = heapInUse();
-  history::Service hist(eng, plant, cache, clock);
+  history::Service hist(eng, plant, cache, clock, opts);
   const auto w0 = std::chrono::steady_clock::now();
   for (int m = 0; m < minutes; ++m) {
     clock.SetTime(t0 + std::chrono::minutes(m));
@@ -140,6 +149,10 @@
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 1440;
+  if (minutes < 1) {
+    std::fprintf(stderr, "usage: history_bench [minutes] [N...]   (at least 1 minute)\n");
+    return 1;
+  }
   std::vector<int> ns;
   for (int i = 2; i < argc; ++i) ns.push_back(std::atoi(argv[i]));
   if (ns.empty()) ns = {10000, 100000};
